When a container value of an immutable parent holds several pending memo objects, they become views of the stored bytes one at a time, and each needs its class and shadow type looked up first. If a lookup fails partway through, the objects already met are views over the parent's record while the rest are still pending, so the program keeps a mix it cannot repair. A failed lookup should leave every pending object in that value as it was. Successful switches must give the same result as today, including for an object that occurs twice.

Today the walk and the switch are one motion. `transformItem` gets an element and its stored item, and when the item is an `EMBEDDED_OBJECT` it calls `transformEmbeddedObject`. That function resolves the class through `getTypeByClassRef` and goes straight on to `transformMemoImmutableObjectToEmbedded`. By the time the loop in `transformEmbeddedTuple` advances to the next item, the previous object has already lost its pending record and carries another type.

That would be harmless if nothing after the first switch could fail, but two steps can. `getTypeByClassRef` throws an `InputException` when the class reference leads to no class. `getEmbeddedMemoType` can throw too, which is why its call stands before any change to the object. That ordering protects one object from its own failure, but it does nothing for the objects switched earlier in the same walk.

Take a tuple `(a, b)` with both elements pending and both stored as embedded objects, and suppose the shadow type for `b` cannot be made. Under the present lines `a` is paired first, its initializer is closed, its record is destroyed and rebuilt as an `EmbeddedMemoRecord`, and its type becomes the shadow. Then `b` is reached, the exception leaves the loop, and `b` is still pending. The caller gets an error, yet `a` is now a view that refers to `root`.

This is bad because the switch cannot be undone. The core object of `a` is gone, and with it the initializer it would need to be stored by itself. These functions run inside the parent's initialisation, so an exception here probably means that the parent is abandoned, and `a` would then depend on a record nobody wants. Leaving `a` pending lets the program go on using it.

Switching back after a failure is therefore no option: after `destroy()` there is nothing left to restore from. The remaining way is to do everything that is known to fail before the first object changes. So I separate three stages: the walk only notes pending objects with their layouts, a second pass looks up class and shadow type for all of them and builds each `EmbeddedObjectRef`, and a third pass makes the changes.

A cheaper variant would be to run the walk twice, first for the lookups alone and then as it runs now. I reject it because the second walk would repeat both lookups, and it would only be safe if a lookup that succeeded once always succeeds again. Keeping the results from the second pass removes that assumption. It also means the container is traversed once, so the pairing of elements with stored items is decided in one place.

The notes live in a small class, `PendingSwitches`, whose collecting methods are the former walker bodies. The exported functions keep their signatures and become short: collect, then `switchAll`. `transformEmbeddedObject` takes the same route with at most one object noted, so the class lookup for a walk stands in one place. A value that is not pending is not noted, and `switchAll` then has nothing to do, which matches the early return of today.

`transformMemoImmutableObjectToEmbedded` is also called from the memo code with a class already at hand, so it must keep working for a single object. It still makes the shadow type first and then passes a freshly built ref to `switchInPlace`, which holds the existing sequence of untracking, closing, destroying, rebuilding and changing the type. I do not put a pending check inside `switchInPlace`, because this entry point has never made one and its contract already asks for a pending object.

The repeated object needs care. For `(m, m)` the present walk switches `m` to the first stored copy, and at the second item `isPending` is false, so the first copy wins. With a separate walk, `m` is pending both times and is noted twice. `switchAll` therefore asks `isPending` again just before each switch: the first note is carried out, and the second is skipped because the type has changed by then. The result is the same view over the first copy, at the price of a second lookup and a ref that goes unused.

Lifetime is the other point that changes. The set and dict walks lend their elements, and a borrowed pointer is enough while it is used at once. Now there is a gap between noting and switching, in which making a type can allocate and probably run the cycle collector, and in which `destroy()` on one object may drop what it held. So each note owns a reference through a `std::unique_ptr` with a `Py_DECREF` deleter. That also releases the references when a lookup throws, without a hand-written cleanup path.

The dict walk gains from this as well. `PyDict_Next` needs the dict's size to stay the same, and the existing comment argues that a switch alters objects and not entries. That holds for the switch itself, but less surely for whatever runs when a record is destroyed. Since the walk now only reads and takes references, the argument becomes simpler, and I reword the comment to say so.

The shadow type stays a borrowed pointer between the second and third passes. Today it is also borrowed, from the call to `getEmbeddedMemoType` until `Py_INCREF(shadow)` after the record is rebuilt, but the gap is longer now. A getter that returns a raw type pointer presumably keeps the type alive itself, and that still has to be checked. I also assume that `closeInitializer`, `destroy` and `makeNew` do not throw in practice; the guarantee I aim for covers the two lookups and the building of the refs.

Put through the new lines, the failing `(a, b)` goes like this. Both objects are noted, `a` gets its shadow and ref, and the lookup for `b` throws inside the first loop of `switchAll`. The notes are destroyed, the ref for `a` is dropped, and both objects are still pending when the caller sees the same exception. For `(5, [m])` the integer matches no branch, the list is walked as an embedded tuple, `m` is noted, and it is switched once the walk is over. The guarantee spans one call, hence one member value.

A test should pin down the failure first: a tuple of two pending objects whose second layout names a class the fixture does not know must raise, and both objects must still be pending with their old types. The same case with the second object inside a nested dict shows that the notes span nesting levels. A tuple holding one object twice should end as a view over the first stored copy. Reference counts of the elements before and after a failed call are worth comparing too, since the notes now own references.

@@ -1,15 +1,18 @@
 /*
  * Walks a Python value and its stored layout side by side and turns each pending immutable memo
  * object found into a view of its stored bytes. The walkers for tuples, sets and dicts pair
- * elements with stored items and hand each pair to transformItem, which picks the next step by the
+ * elements with stored items and hand each pair to collectItem, which picks the next step by the
  * item's storage class and may recurse into another walker. Every path that finds an object ends
- * in transformEmbeddedObject, which filters out values that are not pending and looks up the class
- * before the switch in place. The same root goes down unchanged through all levels, so a deeply
- * nested view still refers to the outermost record.
+ * in collectObject, which filters out values that are not pending and notes the rest. After the
+ * walk the classes and shadow types of all noted objects are looked up, and only then are the
+ * objects switched in place, so a failed lookup leaves each of them pending. All of them get the
+ * same root, so a deeply nested view still refers to the outermost record.
  */
 #include <bindings/python/types/PyEmbeddedTransform.hpp>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <bindings/python/Memo.hpp>
 #include <bindings/python/types/PyEmbeddedObject.hpp>
@@ -46,23 +49,59 @@
             return memo.hasExt() && memo.ext().getHandle().isNull() && !memo.ext().isDead();
         }
 
+        struct DropReference
+        {
+            void operator()(PyObject *object) const { Py_DECREF(object); }
+        };
+
+        // One pending object and its stored copy. The reference keeps the object alive until its
+        // switch; the shadow type and the ref are filled in after the walk.
+        struct PendingSwitch
+        {
+            std::unique_ptr<PyObject, DropReference> m_object;
+            const object_model::o_embedded_object *m_layout;
+            PyTypeObject *m_shadow = nullptr;
+            std::optional<EmbeddedObjectRef> m_ref = std::nullopt;
+        };
+
+        // The pending objects of one member value, in the order in which the walk meets them.
+        class PendingSwitches
+        {
+        public:
+            void collectObject(PyObject *value, const object_model::o_embedded_object &layout)
+            {
+                if (isPending(value)) {
+                    Py_INCREF(value);
+                    m_found.push_back({std::unique_ptr<PyObject, DropReference>(value), &layout});
+                }
+            }
+            void collectTuple(PyObject *value, const object_model::o_tuple<false> &layout);
+            void collectSet(PyObject *value, const object_model::o_set &layout);
+            void collectDict(PyObject *value, const object_model::o_dict &layout);
+            void switchAll(const swine_ptr<Fixture> &fixture, PyObject *root);
+            static void switchInPlace(PyObject *object, PyTypeObject *shadow, EmbeddedObjectRef &&ref);
+
+        private:
+            void collectItem(PyObject *element, const o_tuple_item &item);
+
+            std::vector<PendingSwitch> m_found;
+        };
+
         // One element of a container value against its stored item.
-        void transformItem(const swine_ptr<Fixture> &fixture, PyObject *root, PyObject *element,
-                           const o_tuple_item &item)
+        void PendingSwitches::collectItem(PyObject *element, const o_tuple_item &item)
         {
             // The stored kind and the Python type must agree before a container is entered. For
             // (5, [m]) with m pending, the integer matches no branch, the list is walked as an
-            // embedded tuple, and m is then switched.
+            // embedded tuple, and m is then noted.
             const StorageClass kind = item.itemKind();
             if (kind == StorageClass::EMBEDDED_OBJECT) {
-                transformEmbeddedObject(fixture, root, element,
-                                        object_model::o_embedded_object::__const_ref(item.blobData()));
+                collectObject(element, object_model::o_embedded_object::__const_ref(item.blobData()));
             } else if (kind == StorageClass::EMBEDDED_TUPLE && (PyTuple_Check(element) || PyList_Check(element))) {
-                transformEmbeddedTuple(fixture, root, element, object_model::o_py_tuple::__const_ref(item.blobData()));
+                collectTuple(element, object_model::o_py_tuple::__const_ref(item.blobData()));
             } else if (kind == StorageClass::EMBEDDED_SET && PySet_Check(element)) {
-                transformEmbeddedSet(fixture, root, element, object_model::o_py_set::__const_ref(item.blobData()));
+                collectSet(element, object_model::o_py_set::__const_ref(item.blobData()));
             } else if (kind == StorageClass::EMBEDDED_DICT && PyDict_Check(element)) {
-                transformEmbeddedDict(fixture, root, element, object_model::o_py_dict::__const_ref(item.blobData()));
+                collectDict(element, object_model::o_py_dict::__const_ref(item.blobData()));
             }
         }
     }
@@ -70,14 +109,28 @@
     void transformEmbeddedObject(const swine_ptr<Fixture> &fixture, PyObject *root, PyObject *value,
                                  const object_model::o_embedded_object &layout)
     {
-        if (!isPending(value)) {
-            return;
-        }
-        // The class comes from the reference stored in the layout, resolved in the fixture that
-        // holds it, not from the Python type.
-        std::shared_ptr<object_model::Class> cls =
-            object_model::getClassFactory(*fixture).getTypeByClassRef(layout.getClassRef()).m_class;
-        transformMemoImmutableObjectToEmbedded(value, root, layout, std::move(cls));
+        PendingSwitches pending;
+        pending.collectObject(value, layout);
+        pending.switchAll(fixture, root);
+    }
+
+    void PendingSwitches::switchAll(const swine_ptr<Fixture> &fixture, PyObject *root)
+    {
+        // Both lookups can throw, so they are done for all objects before the first one changes.
+        for (PendingSwitch &next : m_found) {
+            // The class comes from the reference stored in the layout, resolved in the fixture that
+            // holds it, not from the Python type.
+            std::shared_ptr<object_model::Class> cls =
+                object_model::getClassFactory(*fixture).getTypeByClassRef(next.m_layout->getClassRef()).m_class;
+            next.m_shadow = getEmbeddedMemoType(Py_TYPE(next.m_object.get()));
+            next.m_ref.emplace(root, *next.m_layout, std::move(cls));
+        }
+        for (PendingSwitch &next : m_found) {
+            // An object met twice is noted twice; it is no longer pending after its first switch.
+            if (isPending(next.m_object.get())) {
+                switchInPlace(next.m_object.get(), next.m_shadow, std::move(*next.m_ref));
+            }
+        }
     }
 
     void transformMemoImmutableObjectToEmbedded(PyObject *object, PyObject *root,
@@ -86,7 +139,11 @@
     {
         // Making the shadow type can throw, so it comes before any change to the object.
         PyTypeObject *shadow = getEmbeddedMemoType(Py_TYPE(object));
-        EmbeddedObjectRef ref(root, layout, std::move(cls));
+        PendingSwitches::switchInPlace(object, shadow, EmbeddedObjectRef(root, layout, std::move(cls)));
+    }
+
+    void PendingSwitches::switchInPlace(PyObject *object, PyTypeObject *shadow, EmbeddedObjectRef &&ref)
+    {
         // The record is torn down and rebuilt in the same memory, so the cycle collector must not
         // visit the object meanwhile.
         if (PyObject_GC_IsTracked(object)) {
@@ -113,6 +170,13 @@
     void transformEmbeddedTuple(const swine_ptr<Fixture> &fixture, PyObject *root, PyObject *value,
                                 const object_model::o_tuple<false> &layout)
     {
+        PendingSwitches pending;
+        pending.collectTuple(value, layout);
+        pending.switchAll(fixture, root);
+    }
+
+    void PendingSwitches::collectTuple(PyObject *value, const object_model::o_tuple<false> &layout)
+    {
         if (!PyTuple_Check(value) && !PyList_Check(value)) {
             return;
         }
@@ -121,12 +185,19 @@
         // Stops at the shorter of the two: three stored items against two Python elements give two
         // pairs.
         for (auto item = layout.begin(); item != layout.end() && i < size; ++item, ++i) {
-            transformItem(fixture, root, object_model::o_py_tuple::sequenceItem(value, i), *item);
+            collectItem(object_model::o_py_tuple::sequenceItem(value, i), *item);
         }
     }
 
     void transformEmbeddedSet(const swine_ptr<Fixture> &fixture, PyObject *root, PyObject *value,
                               const object_model::o_set &layout)
+    {
+        PendingSwitches pending;
+        pending.collectSet(value, layout);
+        pending.switchAll(fixture, root);
+    }
+
+    void PendingSwitches::collectSet(PyObject *value, const object_model::o_set &layout)
     {
         if (!PySet_Check(value)) {
             return;
@@ -138,12 +209,19 @@
         // item to pair with. The element is a borrowed reference.
         for (auto item = layout.begin(); item != layout.end() && _PySet_NextEntry(value, &position, &element, &hash);
              ++item) {
-            transformItem(fixture, root, element, *item);
+            collectItem(element, *item);
         }
     }
 
     void transformEmbeddedDict(const swine_ptr<Fixture> &fixture, PyObject *root, PyObject *value,
                                const object_model::o_dict &layout)
+    {
+        PendingSwitches pending;
+        pending.collectDict(value, layout);
+        pending.switchAll(fixture, root);
+    }
+
+    void PendingSwitches::collectDict(PyObject *value, const object_model::o_dict &layout)
     {
         if (!PyDict_Check(value)) {
             return;
@@ -152,11 +230,11 @@
         PyObject *key = nullptr;
         PyObject *element = nullptr;
         // PyDict_Next lends its key and value and needs the dict's size to stay the same during
-        // the walk; a switch alters the objects, not the dict's entries.
+        // the walk; collecting only reads and takes references, so the dict stays as it is.
         for (auto pair = layout.begin(); pair != layout.end() && PyDict_Next(value, &position, &key, &element);
              ++pair) {
-            transformItem(fixture, root, key, pair->key());
-            transformItem(fixture, root, element, pair->value());
+            collectItem(key, pair->key());
+            collectItem(element, pair->value());
         }
     }
 
